On Win32 the program cannot work with texts in GB18030. Asking TCodePage for "GB18030" or "CP54936" throws "Unknown character set", because sets with characters longer than two bytes are refused, apart from UTF-8.

Please support GB18030 there. Both names should give the same set, called "GB18030", and a system whose ANSI code page is 54936 should get it too. One-, two- and four-byte characters should be measured correctly, with an invalid or truncated sequence counting as one byte. Line breaks should still be found bytewise. Finding the last character of a text should not require reading the whole text where an earlier boundary is certain.

The refusal has two causes. The constructor of TData throws for any number whose `info.MaxCharSize` is above 2, and Win32 reports 4 for code page 54936, so "CP54936" ends in the exception. The name "GB18030" fails one step earlier: the name table has entries for "GBK" and "GB2312", both 936, but none for GB18030, so the name probably resolves to 0, which the same condition rejects.

The limit of two bytes makes sense for what the class can represent today. The kinds are UTF-8, single-byte, double-byte and UTF-16LE, and the double-byte kind keeps one set of valid second bytes for each lead byte. In GB18030 the second byte alone does not always settle the matter: after 0x81, the byte 0x40 completes a character, while 0x30 only announces two more bytes. Simply raising the limit would send 54936 into the double-byte builder, which would describe it wrongly.

I therefore give GB18030 a kind of its own, next to UTF-16LE, which already has its own rule for walking a text. The constructor still asks IsValidCodePage and GetCPInfo before it accepts the number, so a system without code page 54936 keeps throwing the same message. The other sets above two bytes stay refused. Those are mainly UTF-7 and the ISO-2022 family, where the meaning of a byte depends on an earlier shift sequence, and a length measured from a position alone cannot be right for them.

The rule itself is short. A byte below 0x80 is one character. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, makes a two-byte character. A lead byte, a digit byte from 0x30 to 0x39, another byte in the lead range and another digit byte make a four-byte form. Anything else gives 0 from the helper, which Length turns into 1, exactly as the UTF-8 case treats an invalid sequence.

The four-byte form needs one more check, because the byte ranges allow more combinations than Unicode has code points. I number the forms consecutively and compare against the sequences that stand at the ends of the assigned ranges. 84 31 A4 39 stands for U+FFFF and has index 39419. 90 30 81 30 stands for U+10000 and has index 189000, and E3 32 9A 35 stands for U+10FFFF. An index between the first two, or beyond the third, is no character.

The alternative is to hand each candidate to MultiByteToWideChar, as the tables of the double-byte sets are filled. Those tables are built once, whereas four-byte forms are too many to tabulate sensibly, so the question would become a system call for each such character while a text is scanned. The standard fixes the assigned ranges, so arithmetic gives the answer directly. The bounds are written as the byte sequences themselves, computed at compile time, so a reader can compare them with the standard without trusting a bare decimal number.

Take the bytes 81 30 81 30, which encode U+0080. Today there is no TCodePage to measure them with, since FromName throws for either name. With the new rule CharLength at offset 0 gives 4. The bytes 84 31 A5 30 have the right shape, but their index is 39420, one past the last assigned one, so CharLength gives 1 and the walk continues at the digit 0x31. The truncated text 81 30 81 also gives 1 at offset 0.

LineBreaksAreBytes needs no calculation. Bytes 10 and 13 lie in neither the lead range, nor the digit range, nor the range of second bytes, so they can never be inside a character. The member stays at its default of true, and I state the reason in the constructor, because for the double-byte sets the value depends on what the tables hold.

LastCharStart needs more thought. The multi-byte kinds other than UTF-8 share a loop that starts at offset 0. That would be correct for GB18030 too, but it reads the whole text to learn about its last few bytes. A backward search is possible, because many bytes always end a character. A byte outside both the lead range and the digit range is either a character alone or the second byte of a pair. A digit byte whose predecessor is not in the lead range is always a character alone.

So I move back from the last byte until the byte before the position surely ends a character, and let the existing loop run forward from there. Invalid bytes do no harm: the length at a position depends only on the bytes after it, so a forward walk from a true boundary visits the same characters as a walk from offset 0. A long run of lead-range bytes can still push the search far back, but in ordinary text a line break or an ASCII byte stops it.

For example, in 41 81 30 81 30 B0 A1 the search starts at offset 6 and passes B0, the digit 0x30 after a lead byte, and the bytes before it, until it stops at offset 1, after the letter 0x41. The forward walk takes four bytes, reaches offset 5, finds the pair B0 A1 ending the text, and returns 5. I leave the walks for the double-byte sets and UTF-16LE starting at offset 0. UTF-16LE in particular has no such simple boundary, since an invalid unit shifts the alignment by one byte.

The name matters as well. Name() is documented as the charset name as iconv knows it, and the Qt side passes it on to its multi-byte converter. The name "CP54936" is a Win32 number in disguise, so FromName replaces it with "GB18030" before it looks in the map of known sets. Both spellings then share one entry. System() probably asks for its page by number in the same "CP" form, so it gets the proper name by the same route instead of whatever it falls back to when the name is refused.

One thing still has to be checked outside this class. For code page 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, so any conversion in the Win32 backend that passes WC_NO_BEST_FIT_CHARS would fail for this set. IsSingleByte stays false and ByteTables stays null for the new kind, so callers should treat it as they treat other multi-byte sets.

Tests should pin down that both names give Name() equal to "GB18030", that the set is neither UTF-8 nor single-byte, and that LineBreaksAreBytes is true. CharLength deserves cases for 81 40, 81 7F, 81 30 81 30, the three sequences at the range ends, the index just past each range, and truncation after one, two and three bytes. For LastCharStart the strongest check compares its result with a plain walk from offset 0 over short strings built from 0x0A, 0x30, 0x41, 0x80, 0x81, 0xFE and 0xFF, because these bytes cover each class that the backward search distinguishes.

@@ -1,7 +1,7 @@
 // The code page on Win32: the system's ANSI code page (GetACP), its characters as the system's own tables
 // give them (MultiByteToWideChar, WideCharToMultiByte, IsDBCSLeadByteEx). Code page 65001 is UTF-8 with
 // the same rules as on Linux. UTF-16LE, which no Win32 conversion takes as a code page, is walked by its
-// own rule.
+// own rule. So is GB18030, whose four-byte characters no table of lead and second bytes describes.
 #include "platform/CodePage.h"
 
 #include "platform/CodePageRules_p.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-enum class TCodePageKind { Utf8, SingleByte, DoubleByte, Utf16Le };
+enum class TCodePageKind { Utf8, SingleByte, DoubleByte, Gb18030, Utf16Le };
 
 // Not a code page of MultiByteToWideChar: the number Win32 gives UTF-16LE elsewhere.
 constexpr unsigned Utf16LeNumber = 1200;
+// The one stateless set besides UTF-8 whose characters can be longer than two bytes.
+constexpr unsigned Gb18030Number = 54936;
 
 // The code page a charset name stands for; 0 when there is none.
 unsigned NumberOf(const std::string& name)
@@ -32,6 +34,7 @@
         {"SJIS", 932},
         {"GBK", 936},
         {"GB2312", 936},
+        {"GB18030", Gb18030Number},
         {"BIG5", 950},
         {"EUC-KR", 949},
         {"UHC", 949},
@@ -85,6 +88,57 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The first byte of a two- or four-byte GB18030 character, and the third of a four-byte one.
+bool IsGb18030Lead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The place of a four-byte form in the row of all of them, 81 30 81 30 being 0.
+constexpr unsigned Gb18030Index(unsigned b0, unsigned b1, unsigned b2, unsigned b3)
+{
+    return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+// The four-byte forms that are characters: up to U+FFFF, and from U+10000 to U+10FFFF.
+constexpr unsigned Gb18030BasicLast = Gb18030Index(0x84, 0x31, 0xA4, 0x39);
+constexpr unsigned Gb18030SupplementaryFirst = Gb18030Index(0x90, 0x30, 0x81, 0x30);
+constexpr unsigned Gb18030SupplementaryLast = Gb18030Index(0xE3, 0x32, 0x9A, 0x35);
+
+// Length of the valid GB18030 sequence at p (left >= 1 bytes), 0 when it is invalid or truncated.
+std::size_t Gb18030SequenceLength(const unsigned char* p, std::size_t left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (!IsGb18030Lead(p[0]) || left < 2)
+        return 0;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
+        return 2;
+    if (left < 4 || !IsGb18030Digit(p[1]) || !IsGb18030Lead(p[2]) || !IsGb18030Digit(p[3]))
+        return 0;
+    const unsigned index = Gb18030Index(p[0], p[1], p[2], p[3]);
+    if (index <= Gb18030BasicLast)
+        return 4;
+    return index >= Gb18030SupplementaryFirst && index <= Gb18030SupplementaryLast ? 4 : 0;
+}
+
+// Whether a GB18030 character surely ends with the byte at pos, whatever stands further before it.
+// False only means that the nearby bytes do not tell.
+bool EndsGb18030Character(std::string_view text, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (IsGb18030Lead(b))
+        return false;
+    // A digit belongs to a longer character only right after a byte of the lead range.
+    return !IsGb18030Digit(b) || pos == 0 || !IsGb18030Lead(static_cast<unsigned char>(text[pos - 1]));
+}
+
 } // namespace
 
 struct TCodePage::TData {
@@ -111,9 +165,13 @@
         return;
     }
     CPINFO info{};
-    if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info) || info.MaxCharSize > 2)
+    if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info) ||
+        (info.MaxCharSize > 2 && number != Gb18030Number))
         throw Exception("Unknown character set: " + Name);
-    if (info.MaxCharSize == 1)
+    // No byte of a longer GB18030 character can be 10 or 13, so LineBreaksAreBytes stays true for it.
+    if (number == Gb18030Number)
+        Kind = TCodePageKind::Gb18030;
+    else if (info.MaxCharSize == 1)
         BuildSingleByte(number);
     else
         BuildDoubleByte(number);
@@ -179,6 +237,10 @@
         return 1;
     case TCodePageKind::DoubleByte:
         return left >= 2 && Pairs[p[0]] != nullptr && Pairs[p[0]]->test(p[1]) ? 2 : 1;
+    case TCodePageKind::Gb18030: {
+        const std::size_t n = Gb18030SequenceLength(p, left);
+        return n == 0 ? 1 : n;
+    }
     case TCodePageKind::Utf16Le:
         break;
     }
@@ -213,6 +275,9 @@
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const TData>, std::less<>> known;
     std::string name = CanonicalName(charset);
+    // One set under one name, the one iconv knows, also when it is asked for by its Win32 number.
+    if (name == "CP" + std::to_string(Gb18030Number))
+        name = "GB18030";
     std::lock_guard guard(lock);
     auto it = known.find(name);
     if (it == known.end()) {
@@ -267,10 +332,18 @@
     case TCodePageKind::SingleByte:
         return last;
     case TCodePageKind::DoubleByte:
+    case TCodePageKind::Gb18030:
     case TCodePageKind::Utf16Le:
         break;
     }
+    // Walk forward from a place where a character surely starts: the start of the text, or in GB18030
+    // the nearest such place that the bytes before the last one show.
     std::size_t pos = 0;
+    if (FData->Kind == TCodePageKind::Gb18030) {
+        pos = last;
+        while (pos > 0 && !EndsGb18030Character(text, pos - 1))
+            --pos;
+    }
     for (;;) {
         const std::size_t n = CharLength(text, pos);
         if (pos + n >= text.size())
